Drawing a single tile leaves the depth state and blend state it selected active on the graphic context, so whatever is drawn next can inherit them. Both should return to their earlier values once a tile draw ends, since these draws promise not to affect later ones.

TileDrawScope claims to put back everything the draw changes, but its constructor records only the program and calls m_ctx.push(), and its destructor resets the vertex format and the texture slot, restores the program and pops the context. The draw inside the scope also sets depth and blend, as the file's opening comment says. The DrawingState that Graphic saves holds a tag, user data, the blend mode, alpha and colour. It has no depth state, and its blend mode only takes effect at the next applyBlendMode. The depth state and the applied blend state belong to the graphic context, so a pop probably leaves both as the tile set them.

Suppose the depth state is read and write before the draw, and the tile selects no depth. At present the destructor ends with no depth still selected, and a following draw that does not set its own depth state loses its depth test. With the change, the scope holds the read and write state from its construction and sets it again on the way out. The same holds for blending: if an opaque blend state is active and the tile applies alpha blending, the opaque state comes back.

I read both states in the constructor, next to the program, and restore them in the destructor before the pop. Resetting them to fixed values, as the scope does for the vertex format, would only swap one leaked state for another. Calling applyBlendMode after the pop is no better, because the blend follows the bound texture and the slot is null by then. Saving the state ids gives back exactly what was active. Keeping this in the scope covers any draw that opens one.

The comments that list what the scope saves need to mention the two states. A test should select distinctive depth and blend states, draw a tile that uses different ones, and compare getDepthState and getBlendState before and after. It still has to be checked that setting back the id of a freshly reset context is accepted.

@@ -1,9 +1,10 @@
 /*
  * Draws single textured quads directly, outside sprite batching. A draw checks its inputs, opens a
- * scope that saves the context and program, sets depth, texture, blend and shader, then matrices
- * and viewport, and submits a four-vertex strip. Blending must be applied after the texture is
- * bound and before the colour is computed, because both steps depend on it. Sprite-state draws
- * choose their own shader and tint, while the plain tile path leaves the program null.
+ * scope that saves the context, program, depth state and blend state, sets depth, texture, blend
+ * and shader, then matrices and viewport, and submits a four-vertex strip. Blending must be applied
+ * after the texture is bound and before the colour is computed, because both steps depend on it.
+ * Sprite-state draws choose their own shader and tint, while the plain tile path leaves the program
+ * null.
  */
 #include "r2/DrawState.h"
 
@@ -61,24 +62,28 @@
 }
 
 // Everything the draw changes, put back by its destructor: the context (with the graphic
-// state), the program, the vertex format and the texture binding.
+// state), the program, the depth and blend states, the vertex format and the texture binding.
 class TileDrawScope
 {
 public:
-    // The program is read before push, so the destructor can restore it separately from the
-    // context.
-    explicit TileDrawScope(RenderContext& ctx) : m_ctx(ctx), m_program(Vantu::Graphic::getShaderProgram())
+    // The program and the depth and blend states are read before push, so the destructor can
+    // restore them separately from the context.
+    explicit TileDrawScope(RenderContext& ctx)
+        : m_ctx(ctx), m_program(Vantu::Graphic::getShaderProgram()), m_depthState(Vantu::Graphic::getDepthState()),
+          m_blendState(Vantu::Graphic::getBlendState())
     {
         m_ctx.push();
     }
     // The vertex format goes to 0 and the texture slot to null rather than to earlier values. The
-    // context is popped last, after the program is back.
+    // context is popped last, after the program and the two states are back.
     ~TileDrawScope()
     {
         Vantu::Graphic::setVertexFormat(0);
         if (Vantu::GraphicContext* gc = RenderContext::getGraphicContext())
             gc->SetTexture(kDrawFragmentStage, kDrawTextureSlot, nullptr);
         Vantu::Graphic::setShaderProgram(m_program);
+        Vantu::Graphic::setDepthState(m_depthState);
+        Vantu::Graphic::setBlendState(m_blendState);
         m_ctx.pop();
     }
     TileDrawScope(const TileDrawScope&) = delete;
@@ -87,6 +92,8 @@
 private:
     RenderContext& m_ctx;
     Vantu::ShaderProgram* m_program;
+    Vantu::DepthStateIdx m_depthState;
+    Vantu::BlendStateIdx m_blendState;
 };
 
 // A colour other than opaque white takes the uniform-colour program, premultiplied as the sprite
